A profiling zone that is still open when NetworkCpuProfiler::Reset runs while profiling is already on gets recorded into the freshly zeroed zones when it closes, with all the time it spent before the Reset. One long zone can then report more time than the new measurement has lasted. The comment above the Scope constructor promises that such a scope records nothing. Please make that true for a repeated Reset too: neither time nor a call should be counted for it. Scopes opened after a Reset must still be counted, even on a coarse clock.

The constructor of Scope copies g_enabled into active_ and reads the clock only if that flag was set. Close then checks active_, clears it, and passes NowNs() - startNs_ to AddSample. The comment concludes that a Scope opened before Reset records nothing even if it closes after Reset, but that follows only when profiling was off at construction, because only then is active_ false.

Reset sets g_enabled to true, so a Scope built after the first Reset is active. If a second Reset runs while that Scope is open, the zones are zeroed, yet Close knows nothing about it and adds the whole span. The cause is that active_ answers whether profiling was on, while Close also needs to know whether the span began in the current measurement.

Take times relative to some earlier Reset. A Scope opens at 1,000 ms, Reset runs at 3,000 ms, and the Scope closes at 3,010 ms. Today AddSample receives 2,010 ms and one call, although the new measurement is only 10 ms old. As a share of one core over those 10 ms, that is 20,100%. With the new check, the start of 1,000 ms is below the time base of 3,000 ms, so Close returns without a sample. A Scope that opens at 3,002 ms and closes at 3,010 ms still adds 8 ms and one call.

The information needed is already there. An active Scope holds startNs_, and Reset stores its time base in g_startNs, so comparing the two tells whether a Reset came in between. A generation counter would also work, but each Scope would have to remember its value, which means a new member in the class declaration and a larger object for every measured zone. The comparison costs one test, needs no extra clock reading, and leaves the declaration alone.

I also considered clipping the span to start at the time base, which would give 10 ms and one call in the example. That would count a partial call as a whole one and pull the average down. It would also treat the two situations differently, since a Scope opened while profiling was off is dropped entirely. Dropping both matches what the comment already promises, so I prefer that.

The delicate case is equality. The steady clock may advance in steps coarser than a nanosecond, so a Scope opened just before Reset and one opened just after could both carry the same value as g_startNs. No comparison could then separate them. I therefore have Reset wait until the clock moves past a reading it takes itself. Every earlier start is at or below that reading and hence strictly below the new base, while every later start is at or above the base. The check can then accept equality safely. The wait lasts at most about one clock step, which is acceptable because Reset is called when a measurement starts and not for each packet.

Close must still clear active_ before the new check returns, so that the destructor has nothing left to do after an explicit Close. AddSample itself stays unconditional: tests call it directly to add spans that have no start time, so the check belongs in Close. Its comment should say that Close now filters on the start as well, and the comment above the constructor should separate the case where profiling was off from the case where it was on. Byte counts are a separate matter, because callers add them through AddBytes, and that call carries no start time.

A test should call Reset, open a Scope, call Reset again, close the Scope, and expect zero calls and zero totalNs for its zone. Running that sequence in a tight loop would exercise the equal-reading case on a coarse clock. A companion case should open a Scope immediately after Reset and expect exactly one call, which guards against a check that is too strict. The existing expectation for a Scope opened before profiling is first enabled continues to hold, since active_ is still false there.

@@ -1,8 +1,9 @@
 /*
  * Keeps the profiler's state in file-local globals: one ZoneRecord per zone, the enabled flag and
  * the time base that Reset sets. A Scope reads the steady clock only when profiling was on when it
- * was built, and it feeds AddSample on Close. Report formats each zone with at least one call into
- * a fixed-width table, with time as a share of one core.
+ * was built, and it feeds AddSample on Close unless a Reset came in between: the time base marks
+ * where the current measurement begins, and a span that began earlier is dropped. Report formats
+ * each zone with at least one call into a fixed-width table, with time as a share of one core.
  */
 #include "engine/net/net_profiler.h"
 
@@ -32,10 +33,25 @@
       .count();
 }
 
+// The time base for a Reset. Waits for the clock to step once, so that the result is greater than
+// every reading taken before the call, even where the clock's step is coarser than the work between
+// two readings. Readings taken afterwards are equal to the result or greater.
+std::int64_t NextTickNs() noexcept {
+  const std::int64_t before = NowNs();
+  std::int64_t now = before;
+  while (now == before) now = NowNs();
+  return now;
+}
+
+// Whether a span that began at startNs belongs to the current measurement. Equality counts as
+// inside, because NextTickNs keeps every earlier reading strictly below the time base.
+bool StartedSinceReset(std::int64_t startNs) noexcept { return startNs >= g_startNs; }
+
 }  // namespace
 
-// active_ captures the flag at construction, so a Scope opened before Reset records nothing even
-// if it closes after Reset.
+// A Scope opened before Reset records nothing even if it closes after Reset. If profiling was off
+// at construction, active_ has captured that and Close does nothing. If it was already on, Close
+// finds that the start time lies before the new time base.
 NetworkCpuProfiler::Scope::Scope(NetProfileZone zone) noexcept : zone_(zone), active_(g_enabled) {
   if (active_) startNs_ = NowNs();
 }
@@ -44,6 +60,9 @@
   if (!active_) return;
   // Cleared before sampling so that the destructor after an explicit Close adds no second sample.
   active_ = false;
+  // A span that straddles a Reset would carry time from before it into the zeroed zones, and the
+  // zone could then show more time than the measurement has lasted.
+  if (!StartedSinceReset(startNs_)) return;
   AddSample(zone_, NowNs() - startNs_);
 }
 
@@ -53,7 +72,8 @@
   if (g_enabled) g_zones[static_cast<int>(zone)].bytes += n;
 }
 
-// Records whatever g_enabled is; Scope::Close reaches this only for a scope that was active.
+// Records whatever g_enabled and the time base are; Scope::Close reaches this only for a scope that
+// was active and was opened since the last Reset.
 void NetworkCpuProfiler::AddSample(NetProfileZone zone, std::int64_t ns) noexcept {
   auto& z = g_zones[static_cast<int>(zone)];
   z.totalNs += ns;
@@ -64,7 +84,9 @@
   for (auto& z : g_zones) z = ZoneRecord{};
   g_started = true;
   g_enabled = true;
-  g_startNs = NowNs();
+  // Strictly after every earlier reading, so that Close can tell a Scope opened before this Reset
+  // from one opened after it by the start time alone.
+  g_startNs = NextTickNs();
 }
 
 NetworkCpuProfiler::ZoneRecord NetworkCpuProfiler::Zone(NetProfileZone zone) noexcept {
